In BuildMenus, each pane menu is described in several separate lists. One gives item numbers and captions, another maps those numbers to commands, and a third names the items that are linked to a button. The separator and the "What's This?" item are then named again by number. Adding or renumbering an item means keeping all of these in step by hand, and a slip goes unnoticed until someone uses the menu. Describe each menu item once, with its caption, command and linking together. The menus must keep their captions, order, item numbers, commands and links.

BuildMenus makes five pane menus, and for each of them it goes through the same sequence. The fill lambda adds the items from a list of numbers and captions, the route lambda connects item numbers to command numbers and collects MenuLink entries, and RegisterPaneMenu receives those links with the separator and the "What's This?" action. The facts about one menu item are therefore spread over up to three literals that only share a number.

The paycheck menu shows the cost. Item 107 appears in the fill list with the caption "Save Check &As Web Page...", in the checks map as the pair 107 and 104, and again in the set of mirrored items. To learn what that one item does, I have to find 107 in three places. To insert an item, I have to touch the same three places and get the number right in each.

Nothing checks that the lists agree. If 107 is left out of the mirrored set, the item still runs command 104, but it has no link, so it no longer copies its button's enabled state when the menu pops up. If the map names a number that fill never added, items[item] is asked for an action that does not exist. MenuArray probably behaves like a map there and hands back an empty pointer, which then goes to RouteMenuItem. Neither slip is caught at compile time.

The numbers also invite confusion, because item and command ranges overlap. In the documents menu, 407 and 408 are the separator and "What's This?" as items, while as commands they belong to items 404 and 401. Reading the pair 401 and 408 in a bare map of integers gives no hint which side is which, and the caption that would settle it is several lines away.

I want one row per item that holds its number, caption, command and linking. A small local struct, PaneItem, does that, and one lambda, build, replaces both fill and route. It walks the rows, adds each item, routes it when it has a command, and records a link when the row is linked. Every number then appears next to the caption it belongs to, and an item can no longer be routed without having been added.

I considered keeping the three lists and adding a check that they match. That would report a slip at run time but would leave the duplication, and it would need a decision about what a window should do when its own menu table is wrong. Removing the repetition makes such a check pointless. I also considered moving the tables to file scope, but nothing outside BuildMenus needs them, so the struct can live beside the lambda that reads it.

A row without a command needs a clear marker. Zero is a poor choice, because low dispatcher indexes belong to the pane bar's buttons. I use -1, the value that MenuLink already gives to a button that is not set. Separators and the three mode items of the documents menu simply omit the command, and build goes on to the next row after adding them.

Linking needs more care, since not every routed item is linked. The present calls link all routed items of the paycheck and documents menus, only item 500 of the journal, none of the statement items, and all time sheet items except 304 and 305. Linked is therefore the common case and the default, and the seven exceptions carry the word Unlinked. A named enumerator reads better at the end of a row than a bare false, and it makes the exceptions stand out.

All five menus end in the same way, with a separator followed by "What's This?" under the next number: 112 and 113, 504 and 505, 204 and 205, 310 and 311, 407 and 408. I let build add that pair itself from the separator's number and pass the two actions to RegisterPaneMenu. This removes the last place where a number from the list is repeated, and the two items still come last.

Order matters in two respects. The items must be added in the order of their rows, which is the order of the present fill lists. The links must also keep their order, although RegisterPaneMenu probably does not depend on it. At present the links follow the ascending order of a std::map, and because the routed rows are written in ascending item order too, the resulting vector is the same.

Take item 100 of the paycheck menu. Today fill adds "&Post Payment" under 100, the map sends it to command 102, and the mirrored set contains 100, so links gets the action with button 102 and caption false. With the row that holds 100, the caption and 102, build adds the same caption under the same key, routes it to 102 and pushes the same link. For item 502 of the journal, today's route call connects it to command 500 and skips the link because the set holds only 500. The new row ends in Unlinked, so the item is again routed to 500 and no link is recorded.

One present hazard disappears as well. A single links vector serves all the menus and has to be cleared before each route call after the first, and forgetting that would register one menu with the links of the menu before it. When build owns its vector, each menu starts with an empty one, and the clear calls and the comment explaining them can go. The statement menu still ends up registered with an empty vector, because all three of its commands are marked Unlinked.

A few things around this have to follow. The std::set include loses its only purpose, and the parameter type of build calls for initializer_list instead. The comment on the documents modes speaks of a route table, which no longer exists, so it has to say that items 0 to 2 carry no command. The loop that connects those items stays as it is, since it looks them up in mnuDocs by the same numbers. The menu pointers and item arrays remain the window's members, so right clicks on the lists and the paycheck go on using the same menus.

Tests should pin the outcome and not the tables. For each menu, a useful case compares the captions in order, and triggers each routed item to see that its command runs. Another disables a button such as qvcmd[108], pops up the paycheck menu and expects item 111 to be disabled too. A third does the same for a web page item such as 304 with the button of command 300, and expects the item to be unaffected by that button. These expectations hold with the present lists as well, so they would show any row copied wrongly.

@@ -16,7 +16,7 @@
 #include "shell/sharedmenus.h"
 
 #include <QMenu>
-#include <set>
+#include <initializer_list>
 
 namespace modPaymentManager {
 
@@ -36,83 +36,85 @@
         m->setObjectName(name);
         return m;
     };
-    // The number paired with a caption is the key under which the item is found in the array
-    // afterwards, so fill has to run before route or RegisterPaneMenu asks for that item.
-    const auto fill = [](QMenu* menu, modShell::MenuArray& items, const QList<QPair<int, const char*>>& list) {
-        for (const auto& [i, c] : list)
-            AddMenuItem(menu, items, i, QString::fromLatin1(c));
-    };
-    // Maps item numbers to command numbers. All the items given are routed, but only those also in
-    // the mirrored set are added to links. For the journal, items 500, 502 and 503 get commands
-    // 502, 500 and 501, while links receives the single pair of item 500 and command 502.
-    const auto route = [this](modShell::MenuArray& items, const std::map<int, int>& commands,
-                              std::vector<MenuLink>& links, const std::set<int>& mirrored) {
-        for (const auto& [item, command] : commands) {
-            RouteMenuItem(items[item], command);
-            if (mirrored.count(item))
-                links.push_back({items[item], command, false});
+    // One row of a pane menu: all that is said about the item is said here. Item and command
+    // numbers overlap, so 102 is an item in one row and a command in another.
+    enum Linking { Linked, Unlinked };
+    struct PaneItem {
+        int item;                  // the key under which the item is found in the array afterwards
+        const char* caption;       // "-" for a separator
+        int command = -1;          // the command the item runs; -1: none
+        Linking linking = Linked;  // Linked: the item copies the state of its command's button
+    };
+    // Adds the rows to the menu in their order, routes those with a command and registers the menu
+    // with the links of the linked ones. Every pane menu ends in a separator and "What's This?";
+    // they are added here, under whatsThisSeparator and the number after it.
+    const auto build = [this](QMenu* menu, modShell::MenuArray& items, std::initializer_list<PaneItem> rows,
+                              int whatsThisSeparator) {
+        std::vector<MenuLink> links;
+        for (const PaneItem& row : rows) {
+            AddMenuItem(menu, items, row.item, QString::fromLatin1(row.caption));
+            if (row.command < 0)
+                continue;
+            RouteMenuItem(items[row.item], row.command);
+            if (row.linking == Linked)
+                links.push_back({items[row.item], row.command, false});
         }
+        const int whatsThis = whatsThisSeparator + 1;
+        AddMenuItem(menu, items, whatsThisSeparator, QStringLiteral("-"));
+        AddMenuItem(menu, items, whatsThis, QStringLiteral("What's This?"));
+        RegisterPaneMenu(menu, links, items[whatsThisSeparator], items[whatsThis]);
     };
 
     mnuPayCheck = pane(QStringLiteral("Paycheck"), QStringLiteral("mnuPayCheck"));
-    fill(mnuPayCheck, mnuChecks,
-         {{100, "&Post Payment"}, {101, "-"}, {102, "&Void Payment"}, {103, "-"},
-          {104, "&Add Supplemental Payment..."}, {105, "-"}, {106, "&Open Check As Web Page"},
-          {107, "Save Check &As Web Page..."}, {108, "-"}, {109, "O&pen Document"}, {110, "&Edit Document..."},
-          {111, "De&lete Document"}, {112, "-"}, {113, "What's This?"}});
-    std::vector<MenuLink> links;
-    // Menu item on the left, command on the right; the two number ranges overlap, so 102 is an
-    // item in one pair and a command in another. Separators are left out, and so is item 113,
-    // which goes to RegisterPaneMenu with the separator above it.
-    const std::map<int, int> checks = {{100, 102}, {102, 105}, {104, 100}, {106, 103},
-                                       {107, 104}, {109, 106}, {110, 107}, {111, 108}};
-    route(mnuChecks, checks, links, {100, 102, 104, 106, 107, 109, 110, 111});
-    RegisterPaneMenu(mnuPayCheck, links, mnuChecks[112], mnuChecks[113]);
+    build(mnuPayCheck, mnuChecks,
+          {{100, "&Post Payment", 102}, {101, "-"},
+           {102, "&Void Payment", 105}, {103, "-"},
+           {104, "&Add Supplemental Payment...", 100}, {105, "-"},
+           {106, "&Open Check As Web Page", 103},
+           {107, "Save Check &As Web Page...", 104}, {108, "-"},
+           {109, "O&pen Document", 106},
+           {110, "&Edit Document...", 107},
+           {111, "De&lete Document", 108}},
+          112);
 
     mnuTransactionJournal = pane(QStringLiteral("Journal"), QStringLiteral("mnuTransactionJournal"));
-    fill(mnuTransactionJournal, mnuJournal,
-         {{500, "Transaction &Details"}, {501, "-"}, {502, "&Open Journal As Web Page"},
-          {503, "Save Journal &As Web Page..."}, {504, "-"}, {505, "What's This?"}});
-    // One vector serves all the menus. Without emptying it here, the journal would be registered
-    // with the paycheck menu's links as well.
-    links.clear();
-    route(mnuJournal, {{500, 502}, {502, 500}, {503, 501}}, links, {500});
-    RegisterPaneMenu(mnuTransactionJournal, links, mnuJournal[504], mnuJournal[505]);
+    build(mnuTransactionJournal, mnuJournal,
+          {{500, "Transaction &Details", 502}, {501, "-"},
+           {502, "&Open Journal As Web Page", 500, Unlinked},
+           {503, "Save Journal &As Web Page...", 501, Unlinked}},
+          504);
 
     mnuFinancialStatement = pane(QStringLiteral("Financial Statement"), QStringLiteral("mnuFinancialStatement"));
-    fill(mnuFinancialStatement, mnuStatement,
-         {{200, "&Open Statement As Web Page"}, {201, "Save Statement &As Web Page..."}, {202, "-"},
-          {203, "&Reset Statement"}, {204, "-"}, {205, "What's This?"}});
-    links.clear();
-    // The empty set means these three items are routed to their commands but none is linked, so
-    // this menu is registered with an empty links list.
-    route(mnuStatement, {{200, 203}, {201, 202}, {203, 201}}, links, {});
-    RegisterPaneMenu(mnuFinancialStatement, links, mnuStatement[204], mnuStatement[205]);
+    // No item is linked here, so this menu is registered with an empty links list.
+    build(mnuFinancialStatement, mnuStatement,
+          {{200, "&Open Statement As Web Page", 203, Unlinked},
+           {201, "Save Statement &As Web Page...", 202, Unlinked}, {202, "-"},
+           {203, "&Reset Statement", 201, Unlinked}},
+          204);
 
     mnuTimeSheets = pane(QStringLiteral("Time Sheet"), QStringLiteral("mnuTimeSheets"));
-    fill(mnuTimeSheets, mnuTimeSheet,
-         {{300, "Entry &Details"}, {301, "&Edit Time Sheet Entry..."}, {302, "&Delete Time Sheet Entry"},
-          {303, "-"}, {304, "&Open Time Sheet As Web Page"}, {305, "Save Time Sheet &As Web Page..."},
-          {306, "-"}, {307, "O&pen Document"}, {308, "Edi&t Document..."}, {309, "De&lete Document"},
-          {310, "-"}, {311, "What's This?"}});
-    links.clear();
-    // Items 304 and 305, the two web page items, are routed but missing from the mirrored set, so
-    // they get no link.
-    route(mnuTimeSheet, {{300, 305}, {301, 306}, {302, 307}, {304, 300}, {305, 301}, {307, 302}, {308, 303}, {309, 304}},
-          links, {300, 301, 302, 307, 308, 309});
-    RegisterPaneMenu(mnuTimeSheets, links, mnuTimeSheet[310], mnuTimeSheet[311]);
+    build(mnuTimeSheets, mnuTimeSheet,
+          {{300, "Entry &Details", 305},
+           {301, "&Edit Time Sheet Entry...", 306},
+           {302, "&Delete Time Sheet Entry", 307}, {303, "-"},
+           {304, "&Open Time Sheet As Web Page", 300, Unlinked},
+           {305, "Save Time Sheet &As Web Page...", 301, Unlinked}, {306, "-"},
+           {307, "O&pen Document", 302},
+           {308, "Edi&t Document...", 303},
+           {309, "De&lete Document", 304}},
+          310);
 
     mnuDocuments = pane(QStringLiteral("Documents"), QStringLiteral("mnuDocuments"));
-    fill(mnuDocuments, mnuDocs,
-         {{0, "&All Documents"}, {1, "&Search By Type/Date"}, {2, "&Full-Text Search"}, {10, "-"},
-          {400, "D&isplay Document"}, {401, "Rena&me/Send Document..."}, {402, "&Delete Document"},
-          {403, "&Edit Document..."}, {404, "&Browse Document List"}, {405, "-"}, {406, "Bro&wse Folder"},
-          {407, "-"}, {408, "What's This?"}});
-    links.clear();
-    route(mnuDocs, {{400, 404}, {401, 408}, {402, 405}, {403, 406}, {404, 407}, {406, 403}}, links,
-          {400, 401, 402, 403, 404, 406});
-    RegisterPaneMenu(mnuDocuments, links, mnuDocs[407], mnuDocs[408]);
-    // Items 0 to 2 are not in the route table, because they choose a mode and run no command. The
+    build(mnuDocuments, mnuDocs,
+          {{0, "&All Documents"}, {1, "&Search By Type/Date"}, {2, "&Full-Text Search"}, {10, "-"},
+           {400, "D&isplay Document", 404},
+           {401, "Rena&me/Send Document...", 408},
+           {402, "&Delete Document", 405},
+           {403, "&Edit Document...", 406},
+           {404, "&Browse Document List", 407}, {405, "-"},
+           {406, "Bro&wse Folder", 403}},
+          407);
+    // Items 0 to 2 have no command in their rows, because they choose a mode instead. The
     // item number is cast straight to QvDocumentsPane::Mode, so renumbering these items or
     // reordering that enum changes which mode they set.
     for (int i = 0; i < 3; ++i)
